Time zone changes are missed when the zone file is reached indirectly. Only the folder that holds the named file is watched. If `/etc/localtime` points to a second link, or a folder on the path is itself a link, repointing that one goes unreported and the clock keeps showing the old zone. A zone file whose folder does not exist at start is not noticed when it appears later either. Please report these changes through `changed()` as well. Repointing any link on the way should count as a change, even if the zone data is identical. Nothing may be polled.

The constructor takes each entry of `zoneFiles_`, computes `QFileInfo(file).absolutePath()` and adds that one folder to `zoneWatcher_`. Its comment gives the right reason: inotify follows a symlink to its target, so replacing the link itself is seen only in the folder that holds it. The code applies this reasoning to the first link and stops there. A link has a target, and that target can be another link in another folder, where the same argument holds again.

Take `/etc/localtime` pointing to `/srv/zone/current`, which points to `/usr/share/zoneinfo/Europe/Berlin`, with ordinary directories along the way. Today the folder watch is on `/etc`, and the file watch added for `/etc/localtime` lands on the inode of the Berlin file. If someone repoints `/srv/zone/current` to `/usr/share/zoneinfo/Asia/Tokyo`, nothing in `/etc` changes and the Berlin file is untouched. No event arrives, so `changed()` is not emitted, although the local zone is now a different one.

The second gap is the `isDir()` test in the same loop. For a zone file `/run/zones/localtime` where `/run/zones` does not exist yet, the test fails and no folder is added for that entry. `WatchZoneFiles` does not help, because it adds only files that exist. When the folder and the file appear later, no watch connected with that entry can report them.

There is also a smaller flaw in `WatchZoneFiles`. It skips a file whose name is already in `zoneWatcher_.files()`, but a watch made through a link belongs to the inode the link led to when the watch was added. After the link is repointed, the name can still be in the list while the watch sits on the old zone file. Following more links makes this case more common, so the file watch has to move along with the route.

I want one description of the route that serves both the watches and the fingerprint. `TraceRoute` walks the absolute path name by name from `/`. An ordinary directory in the middle of the path is simply entered. At a link, at a missing name, or at the last name, the current folder is recorded, because that is where a replacement or an appearance becomes visible. At a link the walk then starts again from `/` with the link's target followed by the names still to come. This covers file links and folder links with the same few lines.

The simpler alternative is to call `symLinkTarget()` repeatedly on the file and watch the folder of each result. That handles a chain of file links, but it does not notice a folder on the path that is itself a link, such as `/srv/zone` pointing to a versioned directory. It also offers nothing for a missing folder. Watching only the canonical path is worse still, since it names the end of the route and loses every link before it. Polling is out, as the class promises not to do it.

Links can form a loop, so the walk needs a bound. I use `kMaxLinks` with the value 40, which is the limit Linux applies when it resolves a path. A link that points to itself is followed 40 times, and the walk breaks at the next encounter. The recorded folder is the same each time, so `removeDuplicates()` leaves a single watch. That watch is still useful, because repairing the link produces an event in that folder.

`WatchZoneFiles` becomes a reconciliation: it builds the list of wanted paths, removes watches that are no longer wanted and adds those that are missing. Besides the folders, it wants `canonicalFilePath()` of each zone file, which is empty when the file does not exist. Watching the data under its real path solves the stale watch, because a repointed link gives a different path. A file replaced by rename at the same path still drops out with its old inode and is added again. The constructor can then leave the folders to this function, which it calls already.

The walk and the watch are separate steps, so a name can change between them. With `/run/zones` missing, the folder could be created after the walk has recorded `/run` but before that watch is active, and the event would be lost. For this reason the function repeats the walk until two successive results are equal. An idle file system costs one extra walk over a few short paths, which is negligible. The second walk sees whatever appeared before the watches were in place.

The fingerprint has to know the whole route too. At present it holds the first link's target and the content of the file. Content alone would reveal Berlin becoming Tokyo, but not a later link repointed to a zone with identical data. A changed first target already counts on its own today, so I treat later links in the same way and append every target the walk meets. I keep `symLinkTarget()` for this instead of the raw link text. It is absolute, so swapping a relative link for an absolute one to the same place still makes no difference.

In the Berlin example, the new lines want the folders `/etc`, `/srv/zone` and `/usr/share/zoneinfo/Europe`, plus the Berlin file. Repointing `/srv/zone/current` raises an event in `/srv/zone`. The next reconciliation replaces the two Europe paths with `/usr/share/zoneinfo/Asia` and the Tokyo file, and the fingerprint differs in both the second target and the content. In the other example `/run` is watched at first, then `/run/zones` once it exists, and finally the file as well.

More folders mean more events, for example while a package update rewrites the zone database. Such events should be harmless, because the handler probably compares fingerprints before it notifies, as it must already do for unrelated files in `/etc`. A plain `/etc/timezone` keeps its watch on `/etc`, whether the file exists or not. The signal hook that the clock application installs with `SIGUSR1` is a separate path and needs nothing here.

Tests can work in a temporary directory, since the constructor accepts its own zone files. One should build a chain of two links in different folders, repoint the second and expect `changed()`. A second should do the same with a linked folder, and a third should start without the folder and then create it and the file. It is also worth rewriting the new target in place after a repoint, which pins down that the file watch has moved. Finally, a link to itself should construct without hanging and report once it is repaired.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -20,8 +21,43 @@
 // for is the cancellation when the clock is set.
 constexpr std::time_t kFarFuture = 7258118400;
 
+// Links followed on the way to a zone file before it is taken for a loop; Linux's own limit.
+constexpr int kMaxLinks = 40;
+
 // One notifier in the process may hold the signal hook.
 bool g_signalHookHeld = false;
+
+// The way from a zone file's name to its data.
+struct ZoneRoute {
+    QStringList folders;  // where a name on the way can be replaced, or a missing one appear
+    QByteArray targets;   // what each link on the way points to
+};
+
+// Walks the path name by name, since a folder on it can be a link as well as the file.
+ZoneRoute TraceRoute(const QString& file) {
+    ZoneRoute route;
+    QString folder = "/";
+    QStringList names = QFileInfo(file).absoluteFilePath().split('/');
+    int linksLeft = kMaxLinks;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty()) continue;
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (!names.isEmpty() && info.isDir() && !info.isSymLink()) {
+            folder = info.filePath();
+            continue;
+        }
+        route.folders += folder;
+        if (!info.isSymLink() || linksLeft-- == 0) break;
+        // The target is absolute: go on from the root, with the names still to come.
+        const QString target = info.symLinkTarget();
+        route.targets += target.toUtf8();
+        route.targets += '\0';
+        names = target.split('/') + names;
+        folder = "/";
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -38,14 +74,9 @@
                 &SettingsChangeNotifier::OnClockEvent);
     }
 
-    // inotify follows a symlink to its target, so replacing the link /etc/localtime is seen
-    // only in its folder. Folder events for other files are filtered by the fingerprint.
-    for (const QString& file : zoneFiles_) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (QFileInfo(folder).isDir() && !zoneWatcher_.directories().contains(folder)) {
-            zoneWatcher_.addPath(folder);
-        }
-    }
+    // inotify follows a symlink to its target, so replacing a link such as /etc/localtime is
+    // seen only in the link's folder; the folders on the way are watched with the files.
+    // Folder events for other files are filtered by the fingerprint.
     WatchZoneFiles();
     zoneFingerprint_ = ZoneFingerprint();
     connect(&zoneWatcher_, &QFileSystemWatcher::fileChanged, this,
@@ -83,18 +114,36 @@
 }
 
 void SettingsChangeNotifier::WatchZoneFiles() {
-    // A file replaced by rename drops out of the watch with its old inode; watch the new one.
-    const QStringList watched = zoneWatcher_.files();
-    for (const QString& file : zoneFiles_) {
-        if (!watched.contains(file) && QFileInfo::exists(file)) zoneWatcher_.addPath(file);
-    }
+    QStringList wanted;
+    QStringList before;
+    // A name can change after the walk and before its watch; walk until nothing is new.
+    do {
+        before = wanted;
+        wanted.clear();
+        for (const QString& file : zoneFiles_) {
+            wanted += TraceRoute(file).folders;
+            // Under its real path, so that the watch moves when a link leads elsewhere.
+            const QString data = QFileInfo(file).canonicalFilePath();
+            if (!data.isEmpty()) wanted += data;
+        }
+        wanted.removeDuplicates();
+
+        // A file replaced by rename drops out of the watch with its old inode; watch the
+        // new one.
+        const QStringList watched = zoneWatcher_.files() + zoneWatcher_.directories();
+        for (const QString& path : watched) {
+            if (!wanted.contains(path)) zoneWatcher_.removePath(path);
+        }
+        for (const QString& path : wanted) {
+            if (!watched.contains(path)) zoneWatcher_.addPath(path);
+        }
+    } while (wanted != before);
 }
 
 QByteArray SettingsChangeNotifier::ZoneFingerprint() const {
     QByteArray fingerprint;
     for (const QString& file : zoneFiles_) {
-        const QFileInfo info(file);
-        fingerprint += info.symLinkTarget().toUtf8();
+        fingerprint += TraceRoute(file).targets;
         fingerprint += '\0';
         QFile content(file);
         // Zone files are a few kilobytes; the cap keeps a strange one from costing much.
